The coverage picture shows the shape of each measure but not its numbers. To learn the average behind a point or the share behind a bar, a reader has to estimate it from the grid lines. Values under the start of an axis all sit on the base line, so they cannot be told apart. If there is just one hundred, the line panels show no mark at all.

Pointing at a column in any panel should highlight it and show which levels it covers and its exact figures. Line charts should also mark each hundred's point. Existing bars, lines and scales must stay as they are.

The picture is good at showing a trend and poor at answering a question about one hundred. The mix panel has an axis that runs to 100 in steps of 25 per cent, so a bar of 18 and a bar of 21 are hard to tell apart by eye. The line panels have the same limitation, because each measure ends up as a coordinate pair in the `points` string and the number itself is written nowhere.

The clearest loss is in `Line`. It computes `std::clamp(value(m_rows[r]) * scale - low, 0.0, max)`, and the comment above it says that values under `low` are drawn on the base line. With `low` 70 and `max` 20, densities of 0.64 and 0.69 scale to 64 and 69, become negative after the subtraction, and are both clamped to 0. The two hundreds then sit at the same height, and the picture does not reveal that they differ. The clamp is right for the drawing, so the true value has to be reported in another way.

There is a second weakness in the same lines. The series is drawn as one `polyline` with `fill="none"` and nothing else. If there is a single row, the polyline has a single point, and a stroke with no length and no line cap paints nothing. The panel then has its axes but no data. A visible marker on each point solves this and also shows which places on the line are real values and which are just the connection between them.

For the numbers I considered printing a label beside each point and bar. That needs no pointer, but with several dozen hundreds the labels would collide, and in the mix panel a thin share leaves no room for text. SVG already has a suitable mechanism: a `title` child element, which browsers show as a tooltip. It needs no script and leaves the static picture uncluttered.

The next question is which element carries the tooltip. Attaching it to each bar or dot would make the reader hit a small target, and a difficulty with a tiny share would be nearly impossible to point at. I prefer one invisible rectangle per row and panel that covers the row's whole slot, from `X(row) - Step() / 2` over a width of `Step()`. Its fill is `none`, so it paints nothing by itself, and `pointer-events="all"` makes it react anyway. The new `Slot` method builds this rectangle for both kinds of panel, so the two behave alike.

Drawing order matters, because a later SVG element lies above an earlier one. The slot therefore has to come after the marks it describes. In `Mix` I can append it directly after the bars of its row, since a bar takes 84 per cent of its own slot and the neighbouring slots do not overlap it. In `Line` the polyline spans all rows and is written after the loop, so I collect the dots and slots in strings next to `points` and write them after the polyline. For that reason `Slot` returns its text instead of writing to `m_svg` itself.

An invisible target gives no hint of where one column ends and the next begins, especially on a line chart. `Finish` is the natural place for one style rule that tints a slot under the pointer. A style rule takes precedence over the `fill="none"` attribute, so the tint appears on hover and disappears afterwards. I reuse `INK` at an opacity of 0.08, which leaves the bars below readable. A viewer without pointer support simply shows the picture without the tint.

The tooltip text starts with the range of levels. `HundredLevels` has both `first` and `last`, and I take `last` to be inclusive, which fits a struct that describes one hundred levels but still has to be checked where the rows are filled. `LevelRange` gives "Levels 101 to 200", and for a row whose two ends are equal it gives "Level 1201". This matters for the final row, which may well cover fewer than a hundred levels.

The figures need their own rounding. `Number` uses six significant digits, which is suitable for axis labels, but an average such as 12.3456789 would come out as 12.3457. `Measure` rounds to two decimals first and then passes the result to `Number`, giving 12.35, while a whole value such as 86 still prints without decimals. I leave `Number` itself alone, because the axis labels should not change.

For the mix, `MixText` lists the difficulties one to a line in the order of `DIFFICULTY_NAMES`, each with its count and its share of the row. A row from 101 to 200 with 50, 30, 15 and 5 levels gives the range, then "Normal: 50 (50%)", "Hard: 30 (30%)", "SuperHard: 15 (15%)" and "Nightmare: 5 (5%)". The count is worth including because a share alone hides a short last row, where one level may weigh several per cent. `MixText` divides by the total that it receives, so that total must be above zero. I pass the `total` that `Mix` already divides by for its bars, so the text and the heights rest on the same divisor.

In `Line` I name the scaled value `measured` and use it twice: the clamped difference decides the height, and the unclamped number goes into the text. The density of 0.64 is still drawn on the base line as it is now, but its slot says 64%, and the neighbour at 0.69 says 69%. A density of 0.86 gives `v` 16 with `max` 20, so its point stays 96 units above the base on a panel 120 high, and its text says 86%. The coordinates in `points` come from the same expression as before, moved into `y` so that the dot uses it too.

The dots need a limit on their size. A radius of 3 is slightly wider than the 2.5 stroke and looks right when the slots are broad, but with very many rows the dots would merge into a thick band. I take the smaller of `DOT_RADIUS` and a quarter of `Step()`. If a slot is 87 wide the radius is 3, and if it is 8 wide the radius is 2. Once slots get narrower than about 5, the dots vanish into the line, which is acceptable because separate points could not be made out at that density anyway.

The tooltip text goes into the markup unescaped, so it has to stay free of `&` and `<`. It consists of fixed words, numbers, the difficulty names and the unit, and the units in use are probably just a per cent sign or nothing. I deliberately leave the panel title out of the text: it stands above the panel already, and omitting it keeps free text out of the tooltips. `CoveragePlot::Write` keeps its signature and its result, so the command that calls it needs no change. The written file does grow, and any test that compares it whole would have to be checked.

A test should write a picture to a temporary file and look for text in it. A row with a density of 0.64 should produce a slot ending in "64%", which pins down that the clamp does not reach the text. A single row should produce one `circle` in each line panel. A mixed row should list its four counts and shares, and a row with equal ends should use the singular "Level". It is also worth asserting that the number of elements with class `slot` equals the rows times the panels, because that catches a panel that forgets its slots.

@@ -4,6 +4,9 @@
  * panel method draws at a given top and returns the top for the next panel. The drawing calls
  * append to one shared buffer, and Finish wraps it at the end, when the height is known. All
  * panels share the horizontal scale, so a column means the same levels throughout.
+ *
+ * Every column of every panel also carries an invisible slot with a title element. A browser shows
+ * that title as a tooltip, so the exact figures can be read without crowding the picture.
  */
 #include "CoveragePlot.h"
 
@@ -32,6 +35,8 @@
 constexpr const char* DIFFICULTY_COLOURS[4] = {"#52AE2C", "#2BA8D3", "#8A5CF6", "#EE4257"};
 constexpr const char* INK = "#4B2E1A";
 constexpr double DENSITY_AXIS_LOW = 70;  // per cent: every level covers most of its board
+constexpr double DOT_RADIUS = 3;         // a little wider than the line that joins the dots
+constexpr double DOT_SLOT_SHARE = 0.25;  // narrow slots shrink the dots, so that neighbours stay apart
 
 // A round upper bound for an axis and its step.
 void NiceScale(double top, double& max, double& step)
@@ -46,6 +51,29 @@
 // Whole values print without decimals; the general format cuts others to six significant digits,
 // which hides rounding noise such as 0.6000000000000001.
 std::string Number(double value) { return value == std::floor(value) ? fmt::format("{:.0f}", value) : fmt::format("{:g}", value); }
+
+// A figure for reading rather than for an axis: at most two decimals, none for whole values.
+std::string Measure(double value) { return Number(std::round(value * 100) / 100); }
+
+// The levels a row covers, both ends included. The last row may be short, even a single level.
+std::string LevelRange(const HundredLevels& row)
+{
+    if (row.first == row.last) {
+        return fmt::format("Level {}", row.first);
+    }
+    return fmt::format("Levels {} to {}", row.first, row.last);
+}
+
+// The tooltip of a column in the mix panel: the levels, then one line per difficulty with its count
+// and its share. The count shows when a large share rests on few levels. total must be above zero.
+std::string MixText(const HundredLevels& row, int total)
+{
+    std::string text = LevelRange(row);
+    for (std::size_t d = 0; d < row.mix.size(); ++d) {
+        text += fmt::format("\n{}: {} ({}%)", DIFFICULTY_NAMES[d], row.mix[d], Measure(100.0 * row.mix[d] / total));
+    }
+    return text;
+}
 
 class Picture {
 public:
@@ -92,6 +120,18 @@
                       << "\n";
             }
         }
+    }
+
+    // An invisible rectangle over the row's whole slot in one panel, with the text as its tooltip. It
+    // must be written after the marks it covers, because later elements lie on top and receive the
+    // pointer. A fill of none paints nothing, so pointer-events makes the area react all the same;
+    // the style rule in Finish tints it under the pointer. The text goes in unescaped, as in Title.
+    std::string Slot(std::size_t row, double top, double height, const std::string& text) const
+    {
+        return fmt::format(R"(<rect class="slot" x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" )"
+                           R"(fill="none" pointer-events="all"><title>{}</title></rect>)",
+                           X(row) - Step() / 2, top, Step(), height, text) +
+               "\n";
     }
 
     double Mix(double top)
@@ -116,6 +156,8 @@
                           << "\n";
                 }
             }
+            // One slot for the whole column: a thin share would be too small to point at.
+            m_svg << Slot(r, top, MIX_HEIGHT, MixText(m_rows[r], total));
         }
         // The legend holds four entries of 105 each and ends at the right margin, so it starts at
         // 520, on the same band as the title.
@@ -146,16 +188,29 @@
         NiceScale(highest - low, max, step);
         Title(top - 12, title);
         Axes(top, LINE_HEIGHT, max, step, unit, low);
+        const double radius = std::min(DOT_RADIUS, Step() * DOT_SLOT_SHARE);
         std::string points;
+        // Kept apart from the points, since both must follow the finished line in the file.
+        std::string dots;
+        std::string slots;
         for (std::size_t r = 0; r < m_rows.size(); ++r) {
+            const double measured = value(m_rows[r]) * scale;
             // Values under low are drawn on the base line. With low 70 and max 20, a density of
             // 0.86 becomes 86 - 70 = 16 and lies 96 above the base.
-            const double v = std::clamp(value(m_rows[r]) * scale - low, 0.0, max);
-            points += fmt::format("{:.1f},{:.1f} ", X(r), top + LINE_HEIGHT - v / max * LINE_HEIGHT);
+            const double v = std::clamp(measured - low, 0.0, max);
+            const double y = top + LINE_HEIGHT - v / max * LINE_HEIGHT;
+            points += fmt::format("{:.1f},{:.1f} ", X(r), y);
+            // The dot also keeps a single row visible, for which the line has no length.
+            dots += fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="{:.1f}" fill="{}"/>)", X(r), y, radius, colour) +
+                    "\n";
+            // The text takes the value before clamping, so it is true for points on the base line too.
+            slots += Slot(r, top, LINE_HEIGHT,
+                          fmt::format("{}: {}{}", LevelRange(m_rows[r]), Measure(measured), unit));
         }
         m_svg << fmt::format(R"(<polyline points="{}" fill="none" stroke="{}" stroke-width="2.5" stroke-linejoin="round"/>)",
                              points, colour)
-              << "\n";
+              << "\n"
+              << dots << slots;
         return top + LINE_HEIGHT + PANEL_GAP;
     }
 
@@ -166,6 +221,8 @@
                            R"(font-family="DejaVu Sans, Verdana, sans-serif">)",
                            WIDTH, height, WIDTH, height)
             << "\n"
+            // Tints the slot under the pointer; a style rule wins over the slot's own fill attribute.
+            << fmt::format(R"(<style>.slot:hover {{ fill: {}; fill-opacity: 0.08; }}</style>)", INK) << "\n"
             << fmt::format(R"(<rect width="{}" height="{:.0f}" fill="#FFFBEF"/>)", WIDTH, height) << "\n"
             << m_svg.str() << "</svg>\n";
         return out.str();
